The facts about worker operations 4 to 7 are scattered through the Zephra binding: which dome transfer a code runs, which Tarn hand-off slot it uses, whether the Tarn Lumo takes part, and its registration are each written down separately. One of these rules silently assumes that the code is already in range. Changing or extending the set means finding every spot, and a missed one still compiles. Describe each operation in a single place that the rest follows, and have the build reject an inconsistent description. Routing, results, status texts and hand-off slots must stay as they are today.

The knowledge about the scene and sector operations is spread over several pieces of code that have to agree. `kFirstSceneOperation` and `kLastSceneOperation` give the range, `tarnSceneKey` turns a code into a hand-off key, `isTarnOperation` decides which codes the Lumo shares, four `RegisterOperation` calls name the codes again, and the switch in `RunDomeSceneOperation` pairs them with the dome transfers. Nothing ties these pieces together.

The weakest piece is `isTarnOperation`. Its last line is `code <= 5 || deviceType != kTarnLumo`, and the comment above that line admits that it relies on the code being 4 to 7. The 5 is really the statement that scenes are served for the Lumo and sectors are not, but it is written as a numeric bound. Any higher code would count as a sector operation without anyone having decided so.

The range constants have a similar limit. `SetTarnSceneOperation` accepts whatever lies between first and last, so it can only describe a contiguous block of codes. The worker already uses code 8 for reading the active settings, so a further scene operation could not simply extend the block upwards. The developer would have to replace the range check, and would also have to remember the switch and the registrations.

A missed spot would not stop the build. A code that is registered but absent from the switch falls into `default` and returns false, which looks like a failed transfer. A code that is in the switch but never registered is simply unavailable to the worker. Both mistakes show up only when somebody runs the operation on a device.

I therefore want one table, `kSceneOperations`, with a row per operation. A row holds the code, a pointer to the `CDomeTransfers` member that does the work, and `tarnLumoToo`, which says whether the Tarn binding serves the operation for the Lumo as well. Those are the facts that differ between the four operations, and everything else can be derived from them.

The hand-off key becomes the index of the row. With the rows in the order 4, 5, 6, 7 the keys are 0 to 3, exactly what subtracting 4 gives today. `SetTarnSceneOperation` and the running operation both get the key from `sceneRowOf`, so the writing and the reading side cannot drift apart. I still have to check that no other code addresses these slots by a literal number, but since the values stay the same, such code would keep working.

I considered keeping the switch and only adding a comment that lists the places to change. That leaves the agreement to the reader's discipline, which is the present problem. I also considered storing the key in the row. It would be one more number to keep unique, and the index already has that property.

Two operations traced through the routing rule show that it does not move. For code 6 on device type 13, the present rule finds that 6 is not at most 5 and that the type is the Lumo, so it gives false and the dome route is taken. With the table, the row of code 6 has `tarnLumoToo` false and the type is still 13, so the answer is false again. For code 5 on type 13, the present rule passes through `code <= 5`, and the new one passes because that row's flag is true.

The dome's route to the Lumo's sector operations looks odd, but the existing comment states it deliberately, and the described contract names types 3, 17, 22, 23 and 27 for codes 6 and 7. I keep it and only reword the comment so that it speaks of the flag instead of the range. Changing which route the Lumo takes would be a decision about device behaviour, and it does not belong in a restructuring.

`RunDomeSceneOperation` looks up the row and calls its member pointer. With operation 6 and `all` true it calls `UploadDomeSectors(true)`, as the switch does. With operation 3 the switch reaches `default` and returns false, while the new code gets -1 from `sceneRowOf` and returns false before it builds a `CDomeTransfers`. The tests already rely on both answers, so they act as a direct check here.

The worker takes plain function pointers without a captured value, so each code still needs its own instantiation of `sceneOperation`. I let a small helper expand an index sequence over the table and register one instantiation per row. A fold over the comma operator runs left to right, so the registrations keep their order of 4, 5, 6, 7. The operation keeps its code as template argument, which leaves the status line with `Code` untouched.

The table also makes compile-time checks possible. `isSceneTableValid` requires that each code finds its own row, which rules out duplicates, and that the code lies above `kOpFirmware` and below `kOperationCount`, because codes 0 to 3 are built into the worker. It also rejects `kOpActiveSettings`, which has a meaning of its own. A second assertion keeps the number of rows within `kHandOffCount`. Inside the operation, a further assertion guards against instantiating it for a code without a row.

The edge cases of the hand-off stay the same. A code outside the table is still dropped without a report, because `sceneRowOf` returns -1 for it just as the range check fails now. Passing `nullptr` for code 4 still reaches slot 0, and the slot is still read on each run, so a later hand-off is picked up and an empty slot leads to the status line. The signatures do not change, so the Tarn binding's four calls for codes 4 to 7 compile and land in the same slots.

A test should pin the routing as a matrix: each of the four codes against the Lumo, one other Tarn type and the Zephra type, with a marker operation in the hand-off slot to tell which route ran. It should also hand over an operation for codes 3 and 8 and confirm that slots 0 to 3 stay empty. The table's consistency needs no runtime test, because the assertions stop the build. The only new headers are `<iterator>` for `std::size` and `<utility>` for the index sequence, with `<cstddef>` for its index type.

@@ -1,7 +1,8 @@
 /*
  * Connects the Zephra dome to the configuration image and to the worker thread. Registration gives
- * the image a table of bulk entry points and puts one templated operation on each of the codes 4
- * to 7. When such an operation runs, it picks its route by device type: an operation kept in the
+ * the image a table of bulk entry points and puts one templated operation on each code of the scene
+ * table (4 to 7), whose rows also give the dome transfer and the Tarn hand-off key of a code. When
+ * such an operation runs, it picks its route by device type: an operation kept in the
  * registry's hand-off slot for the Tarn types, the dome's own transfers otherwise. The event sink
  * carries data the other way, from the dome adapter into the online block and the status log.
  */
@@ -14,26 +15,63 @@
 #include "session/DeviceRegistry.h"
 #include "session/DeviceSession.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 
 namespace {
 
 constexpr int kDeviceTypeZephra = 1;
-constexpr int kFirstSceneOperation = 4;
-constexpr int kLastSceneOperation = 7;
 constexpr int kTarnLumo = 13;
 
-// The registry's hand-off keys of the Tarn scene operations: the operation's code less the first.
-int tarnSceneKey(int code) { return code - kFirstSceneOperation; }
+// One scene or sector operation of the worker. The index of its row in the table is the registry's
+// hand-off key of the Tarn operation for the same code.
+struct SceneOperation
+{
+    int code;
+    bool (CDomeTransfers::*domeTransfer)(bool all);
+    bool tarnLumoToo;  // the Tarn binding serves it for the Lumo as well as for its other types
+};
+constexpr SceneOperation kSceneOperations[] = {
+    {4, &CDomeTransfers::UploadDomeScenes, true},
+    {5, &CDomeTransfers::DownloadDomeScenes, true},
+    {6, &CDomeTransfers::UploadDomeSectors, false},
+    {7, &CDomeTransfers::DownloadDomeSectors, false},
+};
+constexpr int kSceneOperationCount = int(std::size(kSceneOperations));
+static_assert(kSceneOperationCount <= CDeviceRegistry::kHandOffCount);
 
-// Whether an operation of 4 to 7 belongs to the Tarn binding for this device type: the scene
-// operations for every Tarn type, the sector operations for the Tarn types but the Lumo.
-bool isTarnOperation(int code, int deviceType)
+// The row of a code in the scene table, -1 for a code without one.
+constexpr int sceneRowOf(int code)
+{
+    for (int row = 0; row < kSceneOperationCount; ++row)
+        if (kSceneOperations[row].code == code)
+            return row;
+    return -1;
+}
+
+// Whether each code of the table stands in one row only and is one a binding may register.
+constexpr bool isSceneTableValid()
+{
+    for (int row = 0; row < kSceneOperationCount; ++row) {
+        const int code = kSceneOperations[row].code;
+        if (sceneRowOf(code) != row || code <= CWorkerThread::kOpFirmware ||
+            code >= CWorkerThread::kOperationCount || code == CWorkerThread::kOpActiveSettings)
+            return false;
+    }
+    return true;
+}
+static_assert(isSceneTableValid(), "a scene operation's code is doubled or not free to register");
+
+// Whether an operation of the scene table belongs to the Tarn binding for this device type: the
+// scene operations for every Tarn type, the sector operations for the Tarn types but the Lumo.
+bool isTarnOperation(const SceneOperation& operation, int deviceType)
 {
     if (!CConfigImage::IsTarnType(deviceType))
         return false;
-    // Relies on the code being 4 to 7. Codes 4 and 5 pass for every Tarn type, 6 and 7 for all but
-    // type 13: code 6 on type 13 gives false, and the caller then runs the dome transfer.
-    return code <= 5 || deviceType != kTarnLumo;
+    // A sector operation on the Lumo gives false, and the caller then runs the dome transfer.
+    return operation.tarnLumoToo || deviceType != kTarnLumo;
 }
 
 template <int Code>
@@ -43,11 +81,13 @@
         return false;
     // The session's device type wins; without a session the image's online type decides.
     const int type = context.session ? context.session->GetOnlineDeviceType() : context.image->DeviceType(true);
-    if (isTarnOperation(Code, type)) {
+    constexpr int row = sceneRowOf(Code);
+    static_assert(row >= 0, "the code has no row in the scene table");
+    if (isTarnOperation(kSceneOperations[row], type)) {
         // The slot is looked up on each run, so the hand-off may be set after this operation was
         // registered. An empty slot ends in a status line and a failed operation, not in a dome
         // transfer.
-        if (CWorkerThread::Operation tarn = context.image->Registry().HandOffOperation(tarnSceneKey(Code)))
+        if (CWorkerThread::Operation tarn = context.image->Registry().HandOffOperation(row))
             return tarn(context);
         CString line;
         line.Format("Worker operation %d is not available.", Code);
@@ -72,35 +112,36 @@
     return ops;
 }();
 
+// Registers one instance of the templated operation for each row of the scene table.
+template <std::size_t... Rows>
+void registerSceneOperations(CDeviceRegistry& registry, std::index_sequence<Rows...>)
+{
+    (registry.RegisterOperation(kSceneOperations[Rows].code, sceneOperation<kSceneOperations[Rows].code>), ...);
+}
+
 } // namespace
 
 void RegisterZephraBinding(CDeviceRegistry& registry)
 {
     registry.RegisterFamily({kDeviceTypeZephra}, &kZephraOps);
     RegisterZephraFileBlock(registry);
-    registry.RegisterOperation(4, sceneOperation<4>);
-    registry.RegisterOperation(5, sceneOperation<5>);
-    registry.RegisterOperation(6, sceneOperation<6>);
-    registry.RegisterOperation(7, sceneOperation<7>);
+    registerSceneOperations(registry, std::make_index_sequence<kSceneOperationCount>{});
 }
 
 void SetTarnSceneOperation(CDeviceRegistry& registry, int code, CWorkerThread::Operation operation)
 {
-    // A code outside 4 to 7 is dropped without a report; the valid ones become keys 0 to 3.
-    if (code >= kFirstSceneOperation && code <= kLastSceneOperation)
-        registry.SetHandOffOperation(tarnSceneKey(code), operation);
+    // A code without a row in the scene table is dropped without a report; 4 to 7 become keys 0 to 3.
+    if (const int row = sceneRowOf(code); row >= 0)
+        registry.SetHandOffOperation(row, operation);
 }
 
 bool RunDomeSceneOperation(CConfigImage& image, int operation, bool all)
 {
+    const int row = sceneRowOf(operation);
+    if (row < 0)
+        return false;
     CDomeTransfers transfers(image);
-    switch (operation) {
-    case 4: return transfers.UploadDomeScenes(all);
-    case 5: return transfers.DownloadDomeScenes(all);
-    case 6: return transfers.UploadDomeSectors(all);
-    case 7: return transfers.DownloadDomeSectors(all);
-    default: return false;
-    }
+    return (transfers.*kSceneOperations[row].domeTransfer)(all);
 }
 
 bool CDomeImageEventSink::MainDialogExists()
